The ADIF fuzz target checks only the form of the two records. A writer that drops the band, swaps the two reports or cuts a comment short still passes, as long as the tags are well formed. The target should also hold each record to the contact it was written from. The ADI record should carry every ASCII value of the contact unchanged, in field order, and nothing more. The ADX record should carry the same values, escaped and once each, for the fields ADIF itself defines, with an international element only where the value is not ASCII.

The target maps a log record to an `adif_contact`, writes it through two `adif_writer` objects and passes the text to `check_adi` and `check_adx`. Both functions receive the text alone. They can therefore judge whether the text is well formed, but not whether it says what the contact says. The contact is still in scope at both calls, so the material for a stronger check is already there.

In `check_adi`, a tag's name is tested with `known_field(name)`, which accepts any name in `adif_fields`. The value must be printable ASCII, and for CALL it must also be free of blanks. At the end the only condition across fields is `date == time`. Nothing notices a missing BAND, a field given twice, or one field's value under another field's name. On the ADX side, the last condition compares the presence of `<QSO_DATE>` with that of `<TIME_ON>`, which again concerns presence and not content.

Take a contact whose `RST_SENT` is "599" and whose `RST_RCVD` is "579", and suppose the writer swaps them, so that the ADI text contains `<RST_SENT:3>579 <RST_RCVD:3>599 `. Both names are known and both values are printable, so the present checks pass. With the contact at hand, the value "579" is compared with the contact's "599" for `RST_SENT`, and the check fails at that tag.

The expectation must come from the contact's values and not from the 64 input bytes. Deriving it from the bytes would mean repeating the mapping inside the target, and the two copies would have to be kept in step. `adif_contact` already holds one value per field and marks in `international` those with bytes other than printable ASCII. The mapping stays outside this comparison, which is acceptable because the gap here is between the values and the written text.

For the ADI, the rule follows from what the writer promises: an empty value is left out of the record, and so is a text that is not ASCII. A small predicate, `has_ascii_value`, states this for one field. `next_ascii_field` walks to the next field for which it holds. `check_adi` keeps a position in `adif_fields` and advances it to the next expected field at each tag. It then requires the tag to have that field's name and that field's value.

This walk covers several faults at once. A dropped field makes the next tag's name differ from the expected one, a repeated field does the same, and so does a wrong order. A field dropped from the end of the record leaves no later tag to reveal it, so after the loop I also require that no expected field remains. The order is a fair thing to demand, because `adif_fields` is documented as listing the fields in the order they are written. I considered collecting the tags into a map and comparing afterwards, but that would lose the order and need more code.

I keep the `known_field` check even though the new name comparison is stricter. It costs almost nothing, and a name that is no field at all is a different fault from a field that is out of place. The failed condition then tells the two apart. The checks for printable values and for the visible characters of CALL stay as they are too, since they would still catch a bad value that the mapping itself had let through unmarked.

The ADX needs a different shape, because its element names vary. A text that is not ASCII goes into the international field, and the program's own fields become APP elements with attributes. Walking every tag would mean writing a small XML reader in the target. Instead, `check_adx_values` searches for each field's start tag. A '<' inside a text is escaped, so a literal `<BAND>` can only be a real tag, and a plain search is reliable after `check_adx` has accepted the text.

For each field that ADIF itself defines, the start tag must be present exactly when the contact has an ASCII value there. From that tag on, the text must equal the whole element, including the end tag, and the same start tag must not occur again. The value is escaped first: a COMMENT of "A&B" is expected as `<COMMENT>A&amp;B</COMMENT>`. If the writer lost the ampersand and wrote `<COMMENT>AB</COMMENT>`, the present checks would have no objection, while the comparison fails. I use the escapes for '&', '<' and '>', which are probably the three that the existing ADX check admits.

The international elements need some care. A value that is not ASCII is converted from Shift-JIS, and bytes without a character probably become U+FFFD. Repeating that conversion in the target would only compare the converter with itself. I also do not want to demand that the element is present, since what the writer does with a value made only of control characters still has to be checked. What surely holds is the reverse: `<QTH_INTL>` has no place in a record whose QTH is plain ASCII or empty. So I check only that direction.

The program's own fields are skipped in the ADX search, because the exact spelling of their attributes is the writer's business and I would be guessing at it. Their values are still compared in the ADI record, where they are ordinary tags such as `APP_LOGXFER_QSL`. The station's fields need no special treatment: the same loops cover every index, and an empty value is simply expected to be absent.

`check_adi` gains a parameter, and its one call in `LLVMFuzzerTestOneInput` passes the contact. The ADX comparison runs after `check_adx(text)`, so it relies on text that is already known to be well formed. The comment at the top lists the target's invariants and has to name the new ones. Useful seeds for the corpus are a record with all three markup characters in its remarks, one with a Shift-JIS QTH, one without a valid date, and one of zero bytes only, for which few fields or none are probably expected.

@@ -8,7 +8,11 @@
 // Invariants: the ADI record is tags of the form <NAME:LENGTH> each followed by exactly LENGTH
 // bytes of printable ASCII, ended by <EOR>; the ADX record is valid UTF-8 holding no character
 // that XML 1.0 forbids, no markup character outside its tags and every '&' an escape; both
-// files carry a date and time together or neither, and a call of visible characters.
+// files carry a date and time together or neither, and a call of visible characters. The ADI
+// record holds each value of the contact that is ASCII, unchanged and in the order of
+// adif_fields, and nothing else; the ADX record holds the same values, escaped, once each in
+// the elements of the fields that ADIF itself defines, and a field's international element
+// only where its value is not ASCII.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,10 +31,23 @@
 
 bool known_field(std::string_view name) { return adif_field_index(name) < adif_fields.size(); }
 
-void check_adi(std::string_view adi) {
+// True when the contact has a value for field i that both files hold as it stands: one of
+// printable ASCII.
+bool has_ascii_value(const adif_contact& contact, std::size_t i) {
+  return !contact.values[i].empty() && !contact.international[i];
+}
+
+// The first field with such a value from place i on; adif_fields.size() when none is left.
+std::size_t next_ascii_field(const adif_contact& contact, std::size_t i) {
+  while (i < adif_fields.size() && !has_ascii_value(contact, i)) ++i;
+  return i;
+}
+
+void check_adi(std::string_view adi, const adif_contact& contact) {
   FUZZ_CHECK(adi.size() >= 6 && adi.substr(adi.size() - 6) == "<EOR>\n");
   std::string_view rest = adi.substr(0, adi.size() - 6);
   bool date = false, time = false;
+  std::size_t field = 0;  // the place in adif_fields that the record has reached
   while (!rest.empty()) {
     FUZZ_CHECK(rest.front() == '<');
     const std::size_t colon = rest.find(':');
@@ -38,6 +55,9 @@
     FUZZ_CHECK(colon != std::string_view::npos && close != std::string_view::npos && colon < close);
     const std::string_view name = rest.substr(1, colon - 1);
     FUZZ_CHECK(known_field(name));
+    // The tag is the next one due: no value left out, none given twice or out of order.
+    field = next_ascii_field(contact, field);
+    FUZZ_CHECK(field < adif_fields.size() && name == adif_fields[field].name);
     std::size_t length = 0;
     for (std::size_t i = colon + 1; i < close; ++i) {
       FUZZ_CHECK(rest[i] >= '0' && rest[i] <= '9');
@@ -45,6 +65,8 @@
     }
     FUZZ_CHECK(length > 0 && close + 1 + length + 1 <= rest.size());
     const std::string_view value = rest.substr(close + 1, length);
+    FUZZ_CHECK(value == contact.values[field]);
+    ++field;
     for (char c : value) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
     if (name == "CALL") {
       for (char c : value) FUZZ_CHECK(c > 0x20);
@@ -55,6 +77,7 @@
     rest.remove_prefix(close + 1 + length + 1);
   }
   FUZZ_CHECK(date == time);
+  FUZZ_CHECK(next_ascii_field(contact, field) == adif_fields.size());
 }
 
 void check_adx(std::string_view adx) {
@@ -85,6 +108,45 @@
              (adx.find("<TIME_ON>") == std::string_view::npos));
 }
 
+// The value as the text of an ADX element, its markup characters as escapes.
+std::string escaped(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string start_tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// The values of a record that check_adx has passed: no text holds a '<', so that a start tag
+// found in it is one.
+void check_adx_values(std::string_view adx, const adif_contact& contact) {
+  for (std::size_t i = 0; i < adif_fields.size(); ++i) {
+    const adif_field& field = adif_fields[i];
+    if (!field.intl_name.empty() && !contact.international[i]) {
+      FUZZ_CHECK(adx.find(start_tag(field.intl_name)) == std::string_view::npos);
+    }
+    if (!field.app_field.empty()) continue;  // an APP element, not one of the field's name
+    const std::string tag = start_tag(field.name);
+    const std::size_t at = adx.find(tag);
+    FUZZ_CHECK((at != std::string_view::npos) == has_ascii_value(contact, i));
+    if (at == std::string_view::npos) continue;
+    const std::string element =
+        tag + escaped(contact.values[i]) + "</" + std::string(field.name) + ">";
+    FUZZ_CHECK(adx.substr(at, element.size()) == element);
+    FUZZ_CHECK(adx.find(tag, at + element.size()) == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +167,10 @@
   static adif_writer adx(adif_form::adx, "0.0.0", "20000101 000000");
   std::string text;
   adi.record(text, contact);
-  check_adi(text);
+  check_adi(text, contact);
   text.clear();
   adx.record(text, contact);
   check_adx(text);
+  check_adx_values(text, contact);
   return 0;
 }
